The hardware shadow test samples the grabbed frames at bare coordinates such as 100, 112 and 125. These only make sense after working them out from the rectangle's x, y, width and height, which are written separately inside the QML string. Moving or resizing the rectangle would silently leave the samples in the wrong place. The steps for grabbing a frame and reading a gray level are also repeated for every frame. The geometry should be stated once, and each sample should read as a distance from the rectangle's edge. The same pixels must be checked, against the same expectations, with the same skips.

The test places a RectangularShadow at x 50, y 50 with width 100 and height 60, and those numbers exist only inside the QML string. Further down, the checks read pixels at column 100 and rows 112, 180 and 125. Nothing in the code connects the two sets of numbers. A reader has to add 50 and 60 to find that the lower edge is at 110, and only then sees that row 112 is 2 pixels outside it.

This matters because the failure would be quiet. If someone made the rectangle 80 high, its lower edge would move to 130, and rows 112 and 125 would both fall inside the rectangle. The checks that look for a darker pixel there could well still pass, since the shadow probably covers that area too, but they would no longer test what lies outside the edge. The comment about being just outside the rectangle's edge would then be false, and no check would point that out.

There is also plain repetition. The expression qGray(frame.pixel(100, ...)) occurs four times with the same column, and each of the three grabs is paired with its own null test. The first grab treats a null image as a reason to skip, while the two later ones treat it as a failure. That difference is deliberate and has to survive, so the shared part can only be grabbing the frame and reporting whether there is one. The caller still decides what a missing frame means.

I put the rectangle into one QRect constant, shadowRect, and pass its values to the component through createWithInitialProperties. Another way would be to call setPosition and setSize on the finished item, but then the item would complete with no size and be resized afterwards, which is a slightly different sequence from today's. Initial properties are applied before completion, so they are the closest match to literals in the QML. Formatting the numbers into the string would also work, but it makes the QML harder to read. Radius, blur and color stay in the string because no sample position is computed from them.

The sampling goes into grayBelow, which takes a frame and a distance below the lower edge. With distance 2 it computes x as 50 + 100 / 2 = 100 and y as 50 + 60 + 2 = 112, which is exactly the pixel that the first and last checks read today. Distance 70 gives row 180, and distance 15 gives row 125. All of the sampled pixels therefore stay where they are, and so do the comparisons made on them.

QRect has a trap here. Its bottom() returns y + height - 1, which is 109 for this rectangle, and center() gives column 99. Using those obvious accessors would shift every sample by one pixel, to row 111 instead of 112 for distance 2. I therefore compute from x(), y(), width() and height(), and I leave a comment so that nobody later tidies the expression into the wrong accessors.

For grabbing, grabFrame stores the picture in the caller's QImage and returns false when it is null. I considered folding the null case into grayBelow with a special return value such as -1, but the check after the blur change only asks for a value below 255, so a missing frame would pass it. Keeping the result as a separate bool inside QVERIFY avoids that. In the first condition grabFrame comes before failed, because the grab itself may raise the scene graph error that sets the flag. Today the grab also happens before failed is read.

The value 255 appears in two checks with one meaning, the gray of the window where no shadow falls, so it becomes bareGray. The distance of 15 deserves a comment as well, because it lies between the first blur value of 10 and the new value of 20, and that explains why this row is of interest after the change of reach.

No new case is needed, since the existing sequence already covers drawing, replacing the picture and removing the item. What must hold is that the near sample is darker than the far one, that the sample at 15 is below 255 after the blur change, and that the sample at 2 equals 255 once the item has gone. The skip messages and the conditions that lead to them also remain as they are.

@@ -8,8 +8,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSGRendererInterface>
 #include <QTest>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
@@ -19,6 +21,28 @@
 class TestSombraHardware : public QObject
 {
     Q_OBJECT
+
+private:
+    // Where the shadow's rectangle stands in the window, in pixels.
+    static constexpr QRect shadowRect{50, 50, 100, 60};
+    // Gray of the white window where no shadow falls.
+    static constexpr int bareGray = 255;
+
+    // Grabs the window's picture into frame; false when there is none.
+    static bool grabFrame(QQuickWindow &window, QImage &frame)
+    {
+        frame = window.grabWindow();
+        return !frame.isNull();
+    }
+
+    // Gray of the pixel at this distance below the rectangle's lower edge, halfway along it.
+    // Not from bottom() and center(), which fall a pixel short of the edge and the middle.
+    static int grayBelow(const QImage &frame, int distance)
+    {
+        const int x = shadowRect.x() + shadowRect.width() / 2;
+        const int y = shadowRect.y() + shadowRect.height() + distance;
+        return qGray(frame.pixel(x, y));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -40,33 +64,40 @@
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport Vindral\n"
-                          "RectangularShadow { x: 50; y: 50; width: 100; height: 60; radius: 8; blur: 10;"
+                          "RectangularShadow { radius: 8; blur: 10;"
                           " color: Qt.rgba(0, 0, 0, 0.5) }",
                           QUrl());
-        std::unique_ptr<QQuickItem> sombra(qobject_cast<QQuickItem *>(component.create()));
+        const QVariantMap geometry{
+            {QStringLiteral("x"), shadowRect.x()},
+            {QStringLiteral("y"), shadowRect.y()},
+            {QStringLiteral("width"), shadowRect.width()},
+            {QStringLiteral("height"), shadowRect.height()},
+        };
+        std::unique_ptr<QQuickItem> sombra(
+            qobject_cast<QQuickItem *>(component.createWithInitialProperties(geometry)));
         QVERIFY2(sombra, qPrintable(component.errorString()));
         sombra->setParentItem(window.contentItem());
 
         window.show();
         if (!QTest::qWaitForWindowExposed(&window) || failed)
             QSKIP("no OpenGL window here");
-        QImage frame = window.grabWindow();
-        if (failed || frame.isNull() || window.rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
+        QImage frame;
+        if (!grabFrame(window, frame) || failed
+            || window.rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
             QSKIP("no OpenGL renderer here");
         // Drawn: darker just outside the rectangle's edge than far from it.
-        QVERIFY(qGray(frame.pixel(100, 112)) < qGray(frame.pixel(100, 180)));
+        QVERIFY(grayBelow(frame, 2) < grayBelow(frame, 70));
 
         // Another reach makes another picture; the node's first one goes with the swap.
         sombra->setProperty("blur", 20);
-        frame = window.grabWindow();
-        QVERIFY(!frame.isNull());
-        QVERIFY(qGray(frame.pixel(100, 125)) < 255);
+        QVERIFY(grabFrame(window, frame));
+        // 15 lies between the first blur value, 10, and the new one.
+        QVERIFY(grayBelow(frame, 15) < bareGray);
 
         // The item leaves the scene and its node is deleted on the next frame.
         sombra.reset();
-        frame = window.grabWindow();
-        QVERIFY(!frame.isNull());
-        QCOMPARE(qGray(frame.pixel(100, 112)), 255);
+        QVERIFY(grabFrame(window, frame));
+        QCOMPARE(grayBelow(frame, 2), bareGray);
     }
 };
 
